The Shell tests repeat the same steps on the main menu in several places. The code that draws a label on a transparent canvas and looks for inked pixels exists twice, once for counting the board's text rows and once for the repaint checks. The press, move and release of a drag are spelled out twice, and the runs of five, nine and four demonstration ticks are separate loops. Please give each of these steps a single definition that the tests share, so that the copies cannot drift apart. Every existing check must keep its expected value and meaning.

The clearest duplication is in how the tests find ink. The test that counts the board's rows creates a `QImage` of the board's size in `Format_ARGB32`, fills it with `Qt::transparent`, renders the board with `QWidget::DrawChildren` and then asks for every scan line whether any pixel has an alpha above zero. Further down, `inkOf` does exactly the same rendering and applies the same alpha test, but collects the inked pixels into a `QRegion`. Its comment even says that it uses the same technique as the row count.

That matters because both pieces of code define what counts as ink on a label. If someone changes the render flags, the image format or the alpha threshold in one of them, the other keeps the old definition without any warning. The row count and the repaint checks would then be judging different pictures of the same widget, and a failure in one of them would be harder to interpret.

The existing `inkOf` is already the more general of the two, since a region of inked pixels contains everything the row count needs. So I keep its body and move it up into the first anonymous namespace, next to the `fileBytes` using-declaration, where it is declared before the row-counting test. It has to move because a free function must be declared before its first use, and today it stands in a second anonymous namespace, after `PaintWatch`.

I also considered a smaller helper that returns only the rendered `QImage`, with both callers scanning it themselves. That would share the rendering, but the `qAlpha(...) > 0` test would still be written twice, and the threshold is part of the definition I want in one place. I also considered reading the bands straight from the rectangles of the `QRegion`. That would tie the test to how `QRegion` splits its area into rectangles, so a plain loop over the scan lines is easier to trust.

The row count therefore keeps its loop over `y` and its change from blank to inked, and only the question asked per line is different. `inked` becomes `ink.intersects(QRect(0, y, board->width(), 1))`, which is true exactly when some inked pixel lies on that scan line. The image had the size of the board, so `board->height()` and `board->width()` cover the same range that `picture.height()` and `picture.width()` covered.

Take a board 10 pixels wide with a single inked pixel at x 7 on line 3. The present code scans x from 0 to 7 on that line, finds an alpha above zero and sets `inked` to true, while on line 4 it scans all ten pixels and leaves it false. With the region, the ink is the rectangle at (7, 3) of size 1 by 1. The strip for line 3 intersects it and the strip for line 4 does not, so both versions count one band.

The example in the comment above the loop works out the same way. Ink at y 2–5 and 9–12 makes the strips for 2 to 5 intersect, those for 6 to 8 miss, and those for 9 to 12 intersect again, which gives two changes from blank to inked and so two bands. An entirely blank label gives an empty region, for which `intersects` returns false on every line, and the count stays 0 as it does now. The expectation of eleven bands is untouched.

Building the region costs more than stopping at the first inked pixel of a line, because every pixel is visited and every inked one is added as a 1x1 rectangle. The repaint test already pays that price for the same label, twice on each pass of its loop, so one more call is acceptable in a test. I would not add a faster path, since it would bring back a second definition of ink.

The second repetition is the drag. Both drags press the left button, move to a target point and release at that same point, with the move and the release sent to the menu. The one real difference is the widget that gets the press: the menu at the centre of the board in the first case, the title label at its own centre in the second. A helper therefore has to take the pressed widget and the point within it separately from the window and the target. Hiding that difference would weaken the second check, which is about a press that lands on a label.

With those parameters the first call still presses at `onBoard` and releases at `onBoard + QPoint(30, 20)`, and the window must still end at `before + QPoint(30, 20)`. The second call still releases 40 pixels right of and below the title's centre in the menu's coordinates, and the position must still equal `moved`. The target of the second drag is now computed before the press instead of after it. That makes no difference as long as a press does not move the label within the menu, and nothing in these lines suggests that it does.

The third repetition is small: three tests advance the demonstration with their own two-line loop, running 5, 9 and 4 ticks. A helper taking the menu and a count puts the number that matters at the call, and `onDemoTick` is public on `start`, so a free function can call it. The counter checks for those values stay as they are. I leave the other single calls to `onDemoTick` alone, because there is nothing to shorten in them.

No new test is needed, since the existing expectations pin the helpers down: eleven bands and the repaint comparisons for `inkOf`, the two window positions for the drag, and the counters for the ticks. The comment inside `inkOf` does have to change, because it refers to a separate technique in the row count that no longer exists. All the helpers stay in the anonymous namespace, so no other test file is affected. The includes can stay as they are, since these Qt types and functions are already in use here.

@@ -94,6 +94,38 @@
 
 using kalvora::test::fileBytes;
 
+// Where a label's rendering leaves ink.
+QRegion inkOf(QWidget* label)
+{
+    // Only what the label itself draws marks the transparent canvas; each inked pixel is kept as a
+    // 1x1 rect, and the region merges adjacent ones.
+    QImage picture(label->size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    QRegion ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                ink += QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Drags with the left button: the press goes to the pressed widget at a point of its own, the move
+// and the release go to the window at a point of the window's.
+void dragWindow(QWidget* window, QWidget* pressed, QPoint from, QPoint to)
+{
+    QTest::mousePress(pressed, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
+// Runs that many ticks of the demonstration, one straight after the other.
+void runTicks(start* menu, int count)
+{
+    for (int i = 0; i < count; ++i)
+        menu->onDemoTick();
+}
+
 // Fixture for the navigation tests: each test starts with the test table installed, no recorded
 // messages and no top-level window left from an earlier test.
 class Shell : public ::testing::Test {
@@ -211,18 +243,14 @@
     ASSERT_EQ(board->text().count(QLatin1Char('\n')), 10);
 
     // Count the bands of inked pixel rows in the board's picture: one per row of the board.
-    QImage picture(board->size(), QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    board->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QRegion ink = inkOf(board);
     int bands = 0;
     bool inBand = false;
     // A band is a run of consecutive inked scan lines, counted on the change from blank to inked;
     // rows inked at y 2–5 and 9–12 give two bands, so eleven bands need a blank line between every
     // pair of board rows.
-    for (int y = 0; y < picture.height(); ++y) {
-        bool inked = false;
-        for (int x = 0; x < picture.width() && !inked; ++x)
-            inked = qAlpha(picture.pixel(x, y)) > 0;
+    for (int y = 0; y < board->height(); ++y) {
+        const bool inked = ink.intersects(QRect(0, y, board->width(), 1));
         if (inked && !inBand)
             ++bands;
         inBand = inked;
@@ -234,17 +262,13 @@
     const QPoint onBoard = board->geometry().center();
     // The press, move and release all go to the menu; the window must end up shifted by the
     // pointer's offset of (30, 20).
-    QTest::mousePress(menu, Qt::LeftButton, {}, onBoard);
-    QTest::mouseMove(menu, onBoard + QPoint(30, 20));
-    QTest::mouseRelease(menu, Qt::LeftButton, {}, onBoard + QPoint(30, 20));
+    dragWindow(menu, menu, onBoard, onBoard + QPoint(30, 20));
     EXPECT_EQ(menu->pos(), before + QPoint(30, 20));
     auto* title = menu->findChild<QLabel*>(QStringLiteral("Label7"));
     const QPoint moved = menu->pos();
     // The press goes to the title label and the move and release to the menu; the window must stay
     // where the first drag left it.
-    QTest::mousePress(title, Qt::LeftButton, {}, title->rect().center());
-    QTest::mouseMove(menu, title->geometry().center() + QPoint(40, 40));
-    QTest::mouseRelease(menu, Qt::LeftButton, {}, title->geometry().center() + QPoint(40, 40));
+    dragWindow(menu, title, title->rect().center(), title->geometry().center() + QPoint(40, 40));
     EXPECT_EQ(menu->pos(), moved);
     menu->close();
     processDeletes();
@@ -287,8 +311,7 @@
     EXPECT_EQ(menu->demoTimer()->interval(), 60);
     EXPECT_EQ(title->text(), QStringLiteral("高速算法演示"));
     // Five ticks before any click give a counter that every speed button must leave at 5.
-    for (int i = 0; i < 5; ++i)
-        menu->onDemoTick();
+    runTicks(menu, 5);
     struct Case {
         const char* button;
         int interval;
@@ -379,22 +402,6 @@
         return false;
     }
 };
-
-// Where a label's rendering leaves ink.
-QRegion inkOf(QWidget* label)
-{
-    // Uses the same transparent-canvas technique as the row count, but keeps each inked pixel as a
-    // 1x1 rect; the region merges adjacent ones.
-    QImage picture(label->size(), QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    QRegion ink;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) > 0)
-                ink += QRect(x, y, 1, 1);
-    return ink;
-}
 
 } // namespace
 
@@ -450,8 +457,7 @@
     // Switches to the medium speed (100 ms) and advances nine ticks; this state must survive a
     // hide.
     test::clickControl<ui::PictureButton>(menu, "Image7");
-    for (int i = 0; i < 9; ++i)
-        menu->onDemoTick();
+    runTicks(menu, 9);
 
     test::clickControl<ui::PictureButton>(menu, "Image1"); // daily practice: the menu hides
     ASSERT_TRUE(menu->isHidden());
@@ -525,8 +531,7 @@
 TEST_F(Shell, MiniWindowSitsTopRightAndBringsTheMenuBack)
 {
     start* menu = openMenu();
-    for (int i = 0; i < 4; ++i)
-        menu->onDemoTick();
+    runTicks(menu, 4);
     test::clickControl<ui::PictureButton>(menu, "Picture5");
     auto* mini = ui::Navigator::instance().find("miniFRM1");
     ASSERT_NE(mini, nullptr);
